When the renderer is woken too late and the page's audio runs dry, the listener hears a gap. Nothing is learned from it: the renderer goes back to the same small reserve, so a machine that stalls that long again and again gives a gap each time.

After such a gap, the Web Audio output should keep more sound in reserve, up to about 43 ms in total. It should return stepwise to the usual 21 ms once playback has stayed clean for a while, because the reserve delays every key's sound. The silence before a stream's first buffers must not count as a gap.

The render loop in `run()` decides whether to render by comparing the frames already queued, plus one more buffer, with `web_audio_ahead_frames`. That limit is a compile-time constant of two buffers, 1024 frames. Whatever happens during playback, the loop fills the ring to 1024 frames and then waits on `taken`.

The worklet keeps a count of the silence it has to play, `underrun_frames` in the shared ring, but the loop never reads it. The information that the reserve is too small therefore exists in our own memory, and the renderer ignores it. A machine whose scheduler regularly delays the thread a little too long produces a gap every time.

A concrete case shows it. The worklet takes 128 frames a quantum, about 2.7 ms. The ring holds 1024 frames, and after four quanta 512 are left, which is when the loop should render again. Suppose the thread is only scheduled six quanta later, about 16 ms. Four quanta use up the 512 frames, and the remaining two find nothing, so 256 frames of silence are counted. Under the present lines the loop refills to 1024, and the next delay of six quanta costs another 256 frames.

With the new lines, the first such delay still costs its 256 frames, but `follow()` sees that the count has changed and raises the depth to 1536. The loop now refills whenever 1024 frames or fewer are queued. The same delay of six quanta then takes 768 of those 1024 frames and leaves 256, so nothing is missed.

The simple alternative is a larger constant. I reject it because every key's sound waits behind the queued frames, so every user would pay the extra delay for a problem that only some machines have. Starting at `web_audio_ahead_frames` and deepening on evidence keeps the short delay wherever it is enough. The constant keeps its name and value and becomes the starting depth and the floor, although its own description, which speaks of a fixed two buffers, should be reworded separately.

The depth needs a ceiling. I choose four buffers, 2048 frames or about 43 ms, since a longer delay between key and tone is probably more annoying than a rare gap. The ceiling also has to fit the ring's capacity and the eight entries of `taken_at_render`, because a buffer still queued must not have its entry overwritten. Two static assertions hold those relations, together with the one that the ceiling is not below the floor.

Not every underrun should deepen the queue. `start()` stores 1 in `rendering` before it creates the thread, and `run()` first calls `warm_up_the_wave()`, so the worklet can count silence before a single buffer exists. If that counted, almost any start could begin with a needless extra buffer. The depth therefore ignores the count until the loop has found the ring full once, and takes the count at that moment as its baseline.

The same rule solves a second problem. While the renderer catches up after a stall, the worklet may count one more empty quantum before the first new buffer is published. Treating that as a second event would jump two buffers for one stall. After each deepening, `filled_` goes back to false, and further underruns are ignored until the ring is full at the new depth.

This also gives the right answer for a renderer that is slower than real time. Such a renderer never fills the ring, so the depth is not raised again, and that is correct because a larger target cannot help a thread that produces too little. The extra depth only covers late wake-ups.

The way back matters as much, since a single hiccup should not add delay for the rest of a long session. After 30 s of frames taken without an underrun, one buffer is given back, and the next one needs another such stretch. I measure the stretch by `taken` rather than by a clock, because only frames that were really played prove anything. Giving back discards nothing: the loop just waits until 512 more frames have drained before it renders again.

A machine that stalls once a minute would make this scheme swing: give a buffer back, have a gap, deepen, and so on. So an underrun that follows a give-back doubles the stretch needed next time, up to sixteen times the first, which is eight minutes. Such a machine still has a gap now and then, but increasingly rarely within one stream.

Both counters are 32-bit and wrap. The underrun count is only compared for inequality, and the calm stretch is an unsigned difference of `taken`, so a wrap disturbs neither. The longest stretch is about 23 million frames, far below the 32-bit range. While the depth is at its floor the difference is not evaluated, and each refill after an underrun sets `calm_since_` afresh, so an old starting point does no harm.

The state lives in a local object in `run()`, which only the render thread touches, so it needs no atomics or locks. The consequence is that each `start()` begins again at two buffers. I accept that, since a stream that stopped and restarted probably meets different conditions. One thing still has to be checked: the watch treats a pace more than 2% off the sample rate as a loss. A change of depth moves 512 frames once, less than the 1024 that every start already renders at once, so it should be tolerated.

A test should drive the ring as the worklet does. Silence counted before the first fill must leave the queue at 1024 frames. One underrun after a fill must bring it to 1536, further counts during the refill must not raise it again, and repeated underruns must stop at 2048. After 1,440,000 clean frames the queue should settle one buffer lower, and never below 1024.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "machine/pc/square_wave.hpp"
 #include "machine/pc/timer.hpp"
@@ -19,6 +21,19 @@
               offsetof(AudioRing, frames) == 64);
 
 namespace {
+
+// The furthest ahead a stream is rendered after underruns: four buffers, 43 ms at 48 kHz. A key's
+// way to the speaker waits through them all, so more would be worse than a rare gap.
+constexpr std::uint32_t deepest_ahead_frames = 4 * sound_buffer_frames;
+static_assert(deepest_ahead_frames >= web_audio_ahead_frames &&
+              deepest_ahead_frames <= AudioRing::capacity_frames);
+// No buffer still queued may lose its entry in taken_at_render.
+static_assert(deepest_ahead_frames <= 8 * sound_buffer_frames);
+
+// The frames the worklet takes without an underrun before a buffer of depth is given back: 30 s,
+// doubled up to 8 minutes each time an underrun follows a buffer given back.
+constexpr std::uint32_t first_calm_frames = 30 * sample_rate_hz;
+constexpr std::uint32_t longest_calm_frames = 16 * first_calm_frames;
 
 PageAudio page_audio(const AudioRing& ring) {
     return static_cast<PageAudio>(ring.page_audio.load());
@@ -39,6 +54,47 @@
     }
     return "not started";
 }
+
+// How far ahead of the worklet one stream is rendered: web_audio_ahead_frames until the ring runs
+// dry, a buffer more each time it does, and a buffer less after each calm stretch.
+class AheadDepth {
+  public:
+    std::uint32_t frames() const { return frames_; }
+
+    // Called at each look at the ring, with the worklet's counts as they stand.
+    void follow(std::uint32_t underrun_frames, std::uint32_t taken) {
+        // A stream starts with an empty ring, and one stall may be counted on while the renderer
+        // catches up: only an underrun of a ring that was full tells that the depth is too small.
+        if (!filled_) return;
+        if (underrun_frames != underruns_seen_) {
+            frames_ = std::min(frames_ + sound_buffer_frames, deepest_ahead_frames);
+            if (gave_back_) calm_frames_ = std::min(calm_frames_ * 2, longest_calm_frames);
+            gave_back_ = false;
+            filled_ = false;
+        } else if (frames_ > web_audio_ahead_frames && taken - calm_since_ >= calm_frames_) {
+            // Nothing queued is dropped: the renderer waits one buffer longer, once.
+            frames_ -= sound_buffer_frames;
+            calm_since_ = taken;
+            gave_back_ = true;
+        }
+    }
+
+    // Called whenever the ring is found filled to frames(): underruns count from here on.
+    void ring_filled(std::uint32_t underrun_frames, std::uint32_t taken) {
+        if (filled_) return;
+        filled_ = true;
+        underruns_seen_ = underrun_frames;
+        calm_since_ = taken;
+    }
+
+  private:
+    std::uint32_t frames_ = web_audio_ahead_frames;
+    bool filled_ = false;  // since the start, or since the last underrun
+    std::uint32_t underruns_seen_ = 0;
+    std::uint32_t calm_since_ = 0;  // where `taken` stood when the calm stretch began
+    std::uint32_t calm_frames_ = first_calm_frames;
+    bool gave_back_ = false;  // a buffer, since the last underrun
+};
 
 // The browser compiles the program's WebAssembly function by function as each is first called,
 // and the first tone's edges call code nothing ran before: compiled in the middle of a buffer,
@@ -88,6 +144,7 @@
     ring_.stream_start.store(ring_.written.load());
     ring_.stream.fetch_add(1);
     ring_.rendering.store(1);
+    // Each stream begins web_audio_ahead_frames deep, whatever the one before it needed.
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -114,13 +171,17 @@
     warm_up_the_wave();
     std::array<float, sound_buffer_frames> buffer{};
     constexpr std::uint32_t mask = AudioRing::capacity_frames - 1;
+    AheadDepth ahead;
     while (!stopping_.load()) {
         const std::uint32_t taken = ring_.taken.load();
         const std::uint32_t written = ring_.written.load();
+        const std::uint32_t underruns = ring_.underrun_frames.load();
+        ahead.follow(underruns, taken);
         // Before the worklet has skipped a stopped stream's frames they still count as queued.
         const std::uint32_t start = ring_.stream_start.load();
         const std::uint32_t from = static_cast<std::int32_t>(start - taken) > 0 ? start : taken;
-        if (written - from + sound_buffer_frames > web_audio_ahead_frames) {
+        if (written - from + sound_buffer_frames > ahead.frames()) {
+            ahead.ring_filled(underruns, taken);
             // Woken as the worklet takes a quantum; the timeout only looks at stopping_.
             emscripten_futex_wait(&ring_.taken, taken, 50.0);
             continue;
